The recording tests check RecordedPort mostly through the file it writes and the bytes it hands out. Nothing in them checks its sent and received byte counts, the listener that is told of incoming bytes, or a write that the line refuses. A byte counted twice, a listener that hears only what somebody reads, or a refused write that is recorded anyway would therefore go unnoticed here. Please cover the counts across a recording and a flood, the listener with and without a reader and after it is removed, and a refused write.

RecordedPort reports on the traffic in three ways: the recording file, the running totals from sentBytes and receivedBytes, and the listener set with listen. The tests here compare the file's text and the bytes that readAll returns, but they ask for neither total and never install a listener. They also never let a write fail while a recording runs. The debugger probably relies on the totals and the listener, so a mistake in either would mislead a user even when the file is right.

The end of the first test is a good place for the totals, because its traffic is already varied. 0x0A is cleared unread and 0x0B comes in just before close. The totals also have a different scope from the file: they count since the object was made, not since the recording started. So the text "before" and the byte 0x20, which the file leaves out, belong in them. That gives 6 plus 4 bytes sent, which is 10, and 0x20, 0x00, 0xFF, 0x0A and 0x0B received, which is 5. At present these lines go straight from close to stopRecording, so a total that restarted with the recording would pass. With the new checks it would show 4 and 4 and fail.

The flood test answers a different question, namely whether a byte is counted once when it is taken off the line early and read later. After the loop, part of the flood is still in serial.received, as the existing EXPECT_GT demands. Every other byte of sent has been taken in, whether or not readOn has fetched it. The received total plus serial.received.size() must therefore equal sent.size(). Once the while loop has drained everything, the total alone must equal sent.size(). The first equation catches counting only at the time of reading, and the second catches counting the same byte again when it is read.

The listener needs its own test, because RecordedPort promises to tell it of bytes whoever reads them and whether anybody does. I first let 0x01 come in and read it, so the listener hears it through the read. Then 0x02 arrives and the clock runs for 100 ms without a read. The listener must have both bytes by then, and readAll must still return 0x02, because listening must not take bytes away from the reader. A listener that was served only from readAll would hold just 0x01 at that point and fail.

Removing the listener matters as well, since a window that closes must not be called any more. After listen(nullptr), 0x03 comes in and is read as usual, but the listener's bytes stay at two while receivedBytes reaches three. I collect the bytes in one vector and do not count the calls, because nothing promises how many pieces they arrive in. I also leave the time that the listener is given unchecked, since its exact value depends on how often the port looks at the line.

For the refused write, FakePort already has a blocked flag that makes write return false, so no new double is needed. While it is set, writing "A" must return false and leave sentBytes at 0. After it is cleared, writing "B" must succeed and bring the total to 1. The clock does not move in this test, so the file must contain "0.000000 > 42" and must not contain "> 41". A port that counted or recorded a write before it knew the outcome would show both bytes.

I considered one large test for all of this, but the first test and the flood test already produce the traffic that makes the totals interesting. Repeating that setup would only add length. The listener and the refused write have no such host, so each gets a short test with its own name, and a failure then says which promise is broken.

The comment at the top of the file says what these tests check of RecordedPort, so it should mention the counts and the listener too. The expected values rest on what RecordedPort's interface promises. I still have to check in its implementation that bytes are counted when they leave the line, though the existing expectations about unread bytes in the recording make that probable.

@@ -1,5 +1,6 @@
 /*
- * Checks how RecordedPort writes what passes a port into a text recording, how RecordingFile reads
+ * Checks how RecordedPort writes what passes a port into a text recording, counts it and tells a
+ * listener what comes in, how RecordingFile reads
  * such a file back line by line and seeks in it, how ReplayPort plays transfers again in time, and
  * how RecordedAnswers gives a recorded controller's answer to each command. A recording is a
  * "touch recording 1" line, then lines of a six-decimal time, > or < and hex bytes, with #
@@ -50,6 +51,10 @@
   recorded.setSettings("9600,n,7,2");
   serial.received = Bytes{0x0B};
   recorded.close();
+  // Unlike the file, the counts include what passed before recording started: "before" and four
+  // bytes went out; 0x20, 0x00, 0xFF, 0x0A and 0x0B came in.
+  EXPECT_EQ(recorded.sentBytes(), 10u);
+  EXPECT_EQ(recorded.receivedBytes(), 5u);
   EXPECT_EQ(whyNot(recorded.stopRecording()), "");
   EXPECT_THAT(
       folder.read("a.rec"),
@@ -96,6 +101,43 @@
   EXPECT_EQ(recorded.readAll().size(), 4u);
   EXPECT_EQ(whyNot(recorded.stopRecording()), "");
   EXPECT_THAT(folder.read("a.rec"), testing::HasSubstr("0.011000 < 0A 0B\n0.030000 < 0C 0D\n"));
+}
+
+TEST_F(RecordingTest, TellsAListenerWhatComesInWhetherOrNotItIsRead) {
+  ASSERT_EQ(whyNot(port.take()), "");
+  RecordedPort recorded(serial, clock);
+  Bytes heard;
+  recorded.listen(
+      [&](auto, auto bytes) { heard.insert(heard.end(), bytes.begin(), bytes.end()); });
+  EXPECT_TRUE(recorded.isListenedTo());
+  serial.received = Bytes{0x01};
+  EXPECT_EQ(recorded.readAll(), Bytes{0x01});
+  EXPECT_EQ(heard, Bytes{0x01});
+  // Nobody reads while 0x02 comes in.
+  serial.received = Bytes{0x02};
+  clock.delay(100ms);
+  EXPECT_EQ(heard, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(recorded.readAll(), Bytes{0x02}) << "it is kept for the reader all the same";
+  recorded.listen(nullptr);
+  EXPECT_FALSE(recorded.isListenedTo());
+  serial.received = Bytes{0x03};
+  EXPECT_EQ(recorded.readAll(), Bytes{0x03});
+  EXPECT_EQ(heard.size(), 2u) << "nobody listens any more";
+  EXPECT_EQ(recorded.receivedBytes(), 3u);
+}
+
+TEST_F(RecordingTest, LeavesOutWhatTheLineDidNotTake) {
+  ASSERT_EQ(whyNot(port.take()), "");
+  RecordedPort recorded(serial, clock);
+  ASSERT_EQ(whyNot(recorded.startRecording(file)), "");
+  serial.blocked = true;
+  EXPECT_FALSE(recorded.write(bytesOf("A")));
+  EXPECT_EQ(recorded.sentBytes(), 0u);
+  serial.blocked = false;
+  EXPECT_TRUE(recorded.write(bytesOf("B")));
+  EXPECT_EQ(recorded.sentBytes(), 1u);
+  EXPECT_EQ(whyNot(recorded.stopRecording()), "");
+  EXPECT_THAT(folder.read("a.rec"), AllOf(HasSubstr("0.000000 > 42\n"), Not(HasSubstr("> 41"))));
 }
 
 TEST_F(RecordingTest, LosesNothingOfAFloodToASlowReader) {
@@ -125,9 +167,12 @@
     clock.delay(2ms);
   }
   EXPECT_GT(serial.received.size(), 0u) << "the rest waits on the line";
+  EXPECT_EQ(recorded.receivedBytes() + serial.received.size(), sent.size())
+      << "what was taken in counts before it is read";
   while (readOn()) {
   }
   EXPECT_TRUE(read == sent) << read.size() << " bytes of " << sent.size();
+  EXPECT_EQ(recorded.receivedBytes(), sent.size()) << "each byte counts once";
 }
 
 TEST_F(RecordingTest, MayHoldMuchThatIsDueAtOnce) {
